Three checks in the saturation table tests compare long texts and report a mismatch only as false: the molalities read back in bar and in MPa, the random table on one thread and on three, and the grid on one thread and on three. Whoever meets such a failure has to rerun the program by hand to learn which row changed. A failure there should name the first line that differs and show it from both sides, still without printing the whole outputs. For the molalities, it should also give the table row. What counts as equal must stay the same.

The three comparisons all have the form `EXPECT_TRUE(x == y)`. The comment beside the threaded one gives the reason: a failure must not print two outputs of thousands of lines. That reason is sound, but the cost is that GoogleTest receives a plain `bool`. On a mismatch it can print the expression, `Actual: false` and `Expected: true`, and nothing about the contents. The molalities check adds the unit and "the same pressures read back", which still does not say which pressure gave a different molality.

The obvious alternative is `EXPECT_EQ` on the strings, and the existing comment rules it out for good reason. Comparing line by line with an assertion in a loop would also work, but it would repeat the same loop in three places and could produce one failure per line. I prefer a single predicate, `same_output`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message after `false`, so each call keeps its present shape. The leading `::` is needed because `testing` inside this namespace means the project's own `karventolumis::testing`.

The predicate first compares the two strings as a whole, so the verdict is exactly the one that `==` gives today, and a passing run does no extra work. The texts are split with `lines_of` only after a mismatch. The predicate then advances to the first index at which the lines differ or one text has run out, and reports that line, counted from 1, from both sides. Later differences are left out on purpose, because the first one is usually enough to start from and the message stays short.

Two edge cases need care. If one text runs out of lines before the other with no difference up to there, one side has no line at the reported position, so the message says `no line` for that side instead of indexing past the end. The other case comes from `lines_of`, which returns lines without their line ends: `"a\nb"` and `"a\nb\n"` split into the same two lines although the strings differ. Without a separate branch the message would claim a difference at line 3 with `no line` on both sides, which is nonsense. That case therefore gets its own sentence about the last line end.

The molalities need one more step. The collected text `these` skips every row whose status is not `ok`, so a line number in it is not a table row number. Suppose rows 2, 3 and 5 are answered, row 4 is refused, and row 5 reads back as 0.41 from MPa and 0.42 from bar. Today the failure says that `these == molalities` is false, for MPa. With a bare line number it would say line 3, which points at the wrong row. I therefore put the row number into each collected line, as `i + 2`, the same numbering that the assertions just above use. The failure then reads `line 3: "row 5: 0.41" against "row 5: 0.42"`. Both units choose their rows by the same statuses, so the prefix is identical on both sides and cannot cause a mismatch itself.

For the threaded runs, take outputs whose second line is `b` on three threads and `x` on one. The present line reports only that the equality is false. The new one reports `line 2: "b" against "x"`, followed by which thread count stands on which side. I add that suffix because the message itself names no run, and the two tests pass their runs in opposite orders. The comment about not printing thousands of lines is reworded to match, since a failure now prints one line from each run.

The comparisons of exit status and standard error next to these checks stay as they are. `EXPECT_EQ` already shows both values there, and standard error is probably short in these runs.

A reporting helper is exercised only when something else breaks, so a mistake in it could go unnoticed for a long time. It deserves a small test of its own. That test should pin down that equal texts pass, that the first of two differing lines is the one named, that a missing line is reported from either side, and that a difference in the last line end alone still fails with its own message.

@@ -136,6 +136,38 @@
         q.solution = Brine{salt("Na"), salt("K"), salt("Mg"), salt("Ca"), salt("Cl"), salt("SO4")};
     }
     return q;
+}
+
+// Compares two long outputs byte for byte. A failure shows the first line at which they part, from
+// both sides, instead of printing the two outputs.
+::testing::AssertionResult same_output(const std::string& left, const std::string& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    const std::vector<std::string> l = lines_of(left);
+    const std::vector<std::string> r = lines_of(right);
+    std::size_t i = 0;
+    while (i < l.size() && i < r.size() && l[i] == r[i]) ++i;
+    // lines_of drops the line ends, so texts that differ in the last one alone have equal lines.
+    if (i == l.size() && i == r.size()) {
+        return ::testing::AssertionFailure() << "equal lines, but one text lacks the last line end";
+    }
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << ": " << shown(l) << " against " << shown(r);
+}
+
+// The words of a failure are seen only when another test breaks, so they are checked here.
+TEST(SameOutput, ShowsTheFirstLineThatDiffers) {
+    const auto message = [](const char* left, const char* right) {
+        return std::string(same_output(left, right).message());
+    };
+    EXPECT_TRUE(same_output("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(same_output("a\nb", "a\nb\n"));
+    EXPECT_EQ(message("a\nb\nc\n", "a\nx\ny\n"), "line 2: \"b\" against \"x\"");
+    EXPECT_EQ(message("a\n", "a\nb\n"), "line 2: no line against \"b\"");
+    EXPECT_EQ(message("a\nb\n", "a\n"), "line 2: \"b\" against no line");
+    EXPECT_EQ(message("a\nb", "a\nb\n"), "equal lines, but one text lacks the last line end");
 }
 
 // Cases and fixture rows are matched by position, so a row added to one needs its case at the same
@@ -400,19 +432,21 @@
             if (out.rows[i][P + 1] != "ok") continue;
             ASSERT_EQ(forward.rows[i][m + 1], "ok") << unit << " row " << i + 2;
             ASSERT_GE(number(forward.rows[i][m]), number(in.rows[i][10])) << unit << " row " << i + 2;
-            these += forward.rows[i][m] + "\n";
+            // Refused rows are left out, so a line's place in the text is not its row: it is named.
+            these += "row " + std::to_string(i + 2) + ": " + forward.rows[i][m] + "\n";
         }
         // The bar pass stores its text and the MPa pass is compared with it.
         if (molalities.empty()) molalities = these;
-        EXPECT_TRUE(these == molalities) << unit << ": the same pressures read back";
+        EXPECT_TRUE(same_output(these, molalities)) << unit << ": the same pressures read back";
     }
 
     // The same bytes on several threads, in blocks of rows.
     const testing::ProgramRun threaded = run_batch({"--threads", "3", "-"}, table);
     EXPECT_EQ(threaded.exit_status, run.exit_status);
-    // Compared inside EXPECT_TRUE so that a failure does not print two outputs of thousands of
-    // lines.
-    EXPECT_TRUE(threaded.standard_output == run.standard_output);
+    // Not EXPECT_EQ, so that a failure prints one line of each run and not two outputs of thousands
+    // of lines.
+    EXPECT_TRUE(same_output(threaded.standard_output, run.standard_output))
+        << "3 threads against 1";
     EXPECT_EQ(threaded.standard_error, run.standard_error);
 }
 
@@ -470,7 +504,7 @@
     EXPECT_NE(a.standard_output.find(",ok,"), std::string::npos);
     EXPECT_NE(a.standard_output.find(",target,"), std::string::npos);
     EXPECT_EQ(a.exit_status, b.exit_status);
-    EXPECT_TRUE(a.standard_output == b.standard_output);
+    EXPECT_TRUE(same_output(a.standard_output, b.standard_output)) << "1 thread against 3";
     EXPECT_EQ(a.standard_error, b.standard_error);
 }
 
